The calc CLI fuzz target promises that names are taken in an empty folder, but the folder is only created once at startup. Files written for one input are still there for the next, and a folder left behind by an earlier process with the same id is reused with its contents. Each input should start with an empty folder, so that its result does not depend on what ran before.

The comment at the top of RunCommandLine says that names are taken in an empty folder, but the present code does not ensure it. LLVMFuzzerInitialize calls std::filesystem::create_directories on g_folder once, and RunCommandLine goes straight to building its arguments. The folder is therefore certain to be empty at most for the first input. An input with --chapters-per-medium can write files into it, and a later input with --names can then find them. A finding that rests on such a file does not come back when the saved input is run alone, which makes it very hard to use.

The start has the same gap. The folder name ends in the process id, and create_directories accepts a folder that already exists without touching its contents. The cleanup is registered with std::atexit, and those handlers do not run after std::abort, which is how this target reports a finding. A run that ends that way leaves its folder in the temporary directory, and a later process with the same id takes it over as it is.

I want one helper that guarantees an existing, empty g_folder, called at the start of RunCommandLine and at initialization. Clearing before an input is better than clearing after it: it also covers leftovers from another process, and it leaves the files of an aborting input in place for inspection. A fresh folder name per input would also isolate inputs, but it would change the paths passed to RunCli and leave more folders to clean up. Most inputs probably write nothing, so the helper first checks is_directory and is_empty and returns early. Only a missing or used folder costs a remove_all and a create_directories.

Take an input with the lines split, --chapters-per-medium and m, followed by one with split, --names and m. Both values resolve to m inside g_folder. If the first input creates m, the second finds it there today, while the same input run alone finds nothing. With the helper, the second input finds no m in either case. Likewise, if process 4242 starts while ratewise-fuzz-calc-cli-4242 still holds a file, that file survives initialization today; with the helper the folder is removed and made anew before the first input.

The helper should use the throwing filesystem overloads, as the present create_directories call does. If the folder cannot be emptied, continuing would bring back the dependence on order, so stopping with the filesystem error is right. The exit cleanup keeps its error_code overload, because a failure there no longer affects any input. A check should run the two inputs above in both orders and confirm that the second behaves as it does alone, then start the target with a prefilled folder of the matching name and confirm that it is empty when the first input runs.

@@ -21,8 +21,24 @@
 
 std::filesystem::path g_folder;
 
+// Makes g_folder an existing folder with nothing in it. What one input writes there
+// (--chapters-per-medium) could otherwise be read by a later one (--names): its result would
+// depend on the inputs before it, and a finding would not come back when its input is run alone.
+// Throws when the folder cannot be emptied, as going on would bring that dependence back.
+void EmptyFolder()
+{
+    // Most inputs write nothing: looking is cheaper than making the folder anew.
+    if (std::filesystem::is_directory(g_folder) && std::filesystem::is_empty(g_folder))
+        return;
+    std::filesystem::remove_all(g_folder);
+    std::filesystem::create_directories(g_folder);
+}
+
 void RunCommandLine(const std::vector<std::string>& lines)
 {
+    // Before the run, not after it: the files of an input that aborts stay for a look.
+    EmptyFolder();
+
     // The first line picks the command; paths are dropped and names are taken in an empty folder,
     // so no argument can reach a file.
     std::vector<std::string> args{lines[0] == "split" ? "split" : "calc"};
@@ -52,7 +68,9 @@
 {
     g_folder =
         std::filesystem::temp_directory_path() / ("ratewise-fuzz-calc-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_folder);
+    // A process that aborted runs no exit handler and leaves its folder behind; one with the same
+    // id must not take over what is in it.
+    EmptyFolder();
     std::atexit([] {
         std::error_code error;
         std::filesystem::remove_all(g_folder, error);
